The room choice in TestGroupLesson and SpecialisedRoomPart carries its outcome in local variables that are only evaluated later, so a reader must trace them to see when a part fails. Make each outcome evident where it is decided, with unchanged results and recorded rooms.

SpecialisedRoomPart keeps two pieces of state across its candidate loop: candidates, which says that some room qualified, and chosen, which holds the accepted room or 0. When a room is free and SharedRoomAllows accepts it, the loop stores row.id and breaks, and the code after the loop works out from both variables what happened. TestGroupLesson has the same habit on a smaller scale: ok starts as true, two switch cases overwrite it, and the failure is only acted on below the switch.

The outcome is already known at the moment of the decision, so I return there. An accepted room goes straight to AppendEntry inside the loop. Reaching the end of the loop then means that no room was accepted, and candidates alone separates the two remaining cases. In the switch, each case that can fail returns false itself, and the default case still just breaks. I keep candidates, because without it a part with no qualifying room would look the same as a part whose qualifying rooms are all occupied. I also keep the switch, since it maps the room kinds clearly.

Suppose rooms 7 and 9 qualify, 7 is taken and 9 is free. At present chosen becomes 9, the check after the loop lets it through, and AppendEntry gets 9; with the new code AppendEntry gets 9 directly from the loop. If only room 7 qualifies and it is taken, the present condition sees candidates true and chosen 0 and returns false, and the new condition returns false on candidates alone. If no room qualifies, both versions pass 0 to AppendEntry.

Using 0 as the marker for "nothing chosen" is safe today because FindRoomTimetable gives nullptr for id 0, so such a row is skipped before it can be accepted. The new code no longer needs that marker. The result of AppendEntry is still returned as it is, so a refusal there still fails the part. The comment after the loop has to describe the narrower situation that now reaches it. Tests should pin down the three outcomes above, including the recorded room and the entry count.

@@ -64,7 +64,6 @@
     const EntityId subject = content.subject[part];
     const EntityId teacher = content.teacher[part];
     bool candidates = false;
-    EntityId chosen = 0;
     const RecordTable<RoomRecord>& rooms = Data().rooms;
     RoomCandidates walk(subject, teacher);
     for (int at = walk.Next(); at >= 0; at = walk.Next()) {
@@ -77,14 +76,13 @@
         candidates = true;
         if (!RoomCellsTaken(*view, day, period, length) &&
             SharedRoomAllows(row.id, subject, teacher)) {
-            chosen = row.id;
-            break;
+            return AppendEntry(record.classId, part, content, row.id);
         }
     }
-    // When no room qualifies at all, the part passes and records room 0. It fails only when
-    // qualifying rooms exist but all are taken or claimed by another lesson.
-    if (candidates && chosen == 0) return false;
-    return AppendEntry(record.classId, part, content, chosen);
+    // Here every qualifying room is taken or claimed by another lesson, which fails the part.
+    // When no room qualifies at all, the part passes and records room 0.
+    if (candidates) return false;
+    return AppendEntry(record.classId, part, content, 0);
 }
 
 } // namespace
@@ -126,18 +124,16 @@
     }
     for (int part = 0; part < parts; ++part) {
         if (content.subject[part] == 0) continue;
-        bool ok = true;
         switch (content.roomKind[part]) {
         case RoomKindClassRoom:
-            ok = HomeRoomPart(record, day, period, length, part, content);
+            if (!HomeRoomPart(record, day, period, length, part, content)) return false;
             break;
         case RoomKindSpecialised:
-            ok = SpecialisedRoomPart(record, day, period, length, part, content);
+            if (!SpecialisedRoomPart(record, day, period, length, part, content)) return false;
             break;
         default:
             break;
         }
-        if (!ok) return false;
     }
     return true;
 }
